The image that the chip task tests flash and verify repeats itself every 256 bytes. A task that put bytes into the wrong 256-byte block, or read them from there, could therefore still pass, although address mistakes are what these tests should catch. Give the test image content that differs from block to block, and pin that property. Cover a whole-chip read, and a verify and flashes of chips whose contents sit one block off. The write-protected and stopped flashes should also be checked against what the chip's memory really holds, not just the reported outcome.

Pattern computes each byte as i * 7 + 3, cut down to eight bits. The comment above it claims that neighbours differ and that no 32-byte page looks erased, and both claims hold. What it does not say is that 7 * 256 is a multiple of 256, so the sequence starts again at each 256-byte boundary. A 4096-byte image is the same block sixteen times over.

That matters because the low byte of the address decides the content and the high byte has no influence on it. Address 0x000 holds 0x03, and so does 0x100, since 256 * 7 + 3 is 1795, which leaves 3 modulo 256. The page at 0x120 equals the page at 0x020, both starting with 0xE3. If a task sent a page to the wrong block, a comparison with the image would find the right bytes there anyway.

The smallest cure is to add the block number, i / 256, to the same formula. Address 0x100 then holds 0x04 while 0x000 keeps 0x03, and the page at 0x120 starts with 0xE4 while the one at 0x020 still starts with 0xE3. Block 0 does not change at all, so an expectation that rests on a value there keeps its number. Neighbours still differ, because the step is 7 inside a block and 8 across a boundary.

I want the stronger property that no two pages are equal, not merely that no two blocks are. The eight pages of a block start with values that lie 32 apart modulo 256, because 32 * 7 is 224, which is the same as minus 32. The block numbers of a 4096-byte image run from 0 to 15, which is less than 32, so adding one can never turn one page's start into another's. This would stop holding beyond 32 blocks, so the comment should tie the claim to the 4096 bytes in use.

I considered a different generator, such as a random sequence with a fixed seed or a prime modulus. Either would break the repetition, but the bytes would be harder to predict by hand, and values that the tests quote could move. Keeping the formula and adding one term leaves each byte easy to work out from its address.

The property deserves its own test, because the weakness is easy to bring back by simplifying the formula. I collect the image's 32-byte pages in a std::set that already contains an erased page, and expect 129 entries: 128 pages and the erased one. With the present formula the set would hold only nine, the eight distinct pages of a block and the erased one. This needs the set header, and the other new tests need algorithm for std::rotate and std::copy_n.

With distinct blocks I can write cases that today's image cannot express. The first loads the image rotated by one block, so that address 0 holds 0x04 where 0x03 belongs. VerifyChip should report 4096 differing bytes, the first at address 0, because each block is off by one and the last block, which now holds block 0's bytes, is off by 15. With the present formula the rotated image equals the original, and the same verify would find no difference. The test also checks that the memory is the same after the verify as before it.

The flash cases follow the same idea. Over the fully rotated contents FlashImage has to write 128 pages, from 0x000 to 0xFFF. Over a chip where only the block at 0x500 holds the bytes that belong at 0x400, it should write eight pages, from 0x500 to 0x5FF. There the first byte is 0x07 instead of 0x08, whereas today both would be 0x03 and nothing would need writing. FlashImage asks its job before it writes onto a chip whose contents repeat like a smaller part's, and NoChipJob answers no. Neither setup repeats in that way, so the question should not come up.

A plain read belongs here as well. ReadChip hands back the whole chip, and comparing its result with the image now proves that the bytes come back in address order. With the repeating image, the same comparison would accept blocks returned in any order. I do not add a partial read, since the whole-chip comparison already covers each address.

Two existing checks trust the report where they could look at the memory. The write-protected flash expects TChipState::Unchanged, but that is what the task says about the chip, so I compare the memory with 4096 bytes of 0xFF next to it. The stopped flash expects three pages and a last address of 0x5F, but neither the first address nor the bytes are examined. I add the first address, 0, and compare the memory with a buffer whose first 96 bytes come from the image and whose remainder is 0xFF. That catches a page placed wrongly, and also one written after the stop.

The new expectations rest on the simulator storing a page as soon as it accepts the write. That is probably so, since its header describes a busy period after a page write but declares no buffer for pending data. The checks that exist at the edited places keep their expected values, because they count pages, addresses and hints, none of which depends on the exact bytes as long as each page differs from an erased one.

@@ -2,7 +2,9 @@
 // included, and what the chip then holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "chip_tasks.h"
 #include "hat_image_writer.h"
@@ -13,10 +15,12 @@
 // tests prepare the memory directly through the fixture's sim, run a task, then compare its
 // outcome and, where it matters, the memory left behind. Pattern supplies the image: its bytes
 // step by 7 modulo 256, so neighbours differ and no 32-byte page equals an erased one. A flash
-// over 0xFF therefore has to write all the pages.
+// over 0xFF therefore has to write all the pages. The steps alone would repeat every 256 bytes,
+// so each byte also has the number of its 256-byte block added: no two pages of the 4096 bytes
+// are equal, and bytes that land in the wrong block are seen.
 std::vector<uint8_t> Pattern(size_t size) {
   std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
   return bytes;
 }
 
@@ -28,6 +32,13 @@
   const TEpromBuffer image = Pattern(4096);
 };
 }  // namespace
+
+TEST_F(TChipTasks, TheImageHasNoTwoEqualPagesAndNoErasedOne) {
+  // The other tests rest on this: 128 different pages, and the erased one beside them.
+  std::set<std::vector<uint8_t>> pages{std::vector<uint8_t>(32, 0xFF)};
+  for (auto page = image.begin(); page != image.end(); page += 32) pages.emplace(page, page + 32);
+  EXPECT_EQ(129u, pages.size());
+}
 
 TEST_F(TChipTasks, AFlashSaysWhatItWroteAndTheChipThenHoldsTheImage) {
   sim->Load(0, image);
@@ -53,6 +64,7 @@
   const TWriteOutcome flashed = FlashImage(chip, image, NoChipJob());
   EXPECT_EQ(TFailureKind::VerifyMismatch, flashed.failure.kind);
   EXPECT_EQ(TChipState::Unchanged, flashed.failure.chip) << "every page acknowledged, none kept";
+  EXPECT_EQ(TEpromBuffer(4096, 0xFF), sim->Memory()) << "the memory bears the report out";
   EXPECT_EQ(128u, flashed.written.pages) << "a 24C32 takes 32-byte pages";
   // The vectors are compared whole, so the order of the hints counts as well as their presence.
   EXPECT_EQ((std::vector<THint>{THint::WriteProtect, THint::ChooseCapacity}), flashed.failure.hints);
@@ -75,6 +87,11 @@
   EXPECT_EQ(3u, flashed.failure.written.pages);
   // The last address is inclusive: three pages cover 0x00 to 0x5F, as 3 * 32 - 1 = 95.
   EXPECT_EQ(0x5Fu, flashed.failure.written.last);
+  EXPECT_EQ(0u, flashed.failure.written.first);
+  // The memory agrees: the image's first three pages, and nothing after them.
+  TEpromBuffer expected(4096, 0xFF);
+  std::copy_n(image.begin(), 96, expected.begin());
+  EXPECT_EQ(expected, sim->Memory());
 }
 
 TEST_F(TChipTasks, VerifyFindsTheFirstDifferenceGoingForward) {
@@ -90,6 +107,45 @@
   EXPECT_EQ(0x20u, verified.difference.first);
   EXPECT_EQ(image[0x20], verified.difference.expected);
   EXPECT_EQ(0, verified.difference.found);
+}
+
+TEST_F(TChipTasks, AReadReturnsTheWholeChipInAddressOrder) {
+  sim->Load(0, image);
+  const TReadOutcome read = ReadChip(chip, NoChipJob());
+  EXPECT_FALSE(read.failure.Failed()) << read.failure.detail;
+  EXPECT_EQ(image, read.image);
+}
+
+TEST_F(TChipTasks, AnImageOneBlockOffFailsVerifyAndIsFlashedAnew) {
+  // Each 256-byte block holds what belongs in the next one, and the last holds the first's.
+  TEpromBuffer shifted = image;
+  std::rotate(shifted.begin(), shifted.begin() + 256, shifted.end());
+  sim->Load(0, shifted);
+  const TVerifyOutcome verified = VerifyChip(chip, image, NoChipJob());
+  EXPECT_EQ(TFailureKind::VerifyMismatch, verified.failure.kind);
+  EXPECT_EQ(4096u, verified.difference.count);
+  EXPECT_EQ(0u, verified.difference.first);
+  EXPECT_EQ(0x03, verified.difference.expected);
+  EXPECT_EQ(0x04, verified.difference.found);
+  EXPECT_EQ(shifted, sim->Memory()) << "a verify only reads";
+
+  const TWriteOutcome flashed = FlashImage(chip, image, NoChipJob());
+  EXPECT_FALSE(flashed.failure.Failed()) << flashed.failure.detail;
+  EXPECT_EQ(128u, flashed.written.pages);
+  EXPECT_EQ(0u, flashed.written.first);
+  EXPECT_EQ(0xFFFu, flashed.written.last);
+  EXPECT_EQ(image, sim->Memory());
+}
+
+TEST_F(TChipTasks, AFlashRewritesABlockThatHoldsItsNeighboursBytes) {
+  sim->Load(0, image);
+  sim->Load(0x500, std::vector<uint8_t>(image.begin() + 0x400, image.begin() + 0x500));
+  const TWriteOutcome flashed = FlashImage(chip, image, NoChipJob());
+  EXPECT_FALSE(flashed.failure.Failed()) << flashed.failure.detail;
+  EXPECT_EQ(8u, flashed.written.pages) << "256 bytes in 32-byte pages";
+  EXPECT_EQ(0x500u, flashed.written.first);
+  EXPECT_EQ(0x5FFu, flashed.written.last);
+  EXPECT_EQ(image, sim->Memory());
 }
 
 TEST_F(TChipTasks, AMissingDeviceCarriesItsPathTheOsErrorAndTheHint) {
